Reading a matrix input costs far more than reading a vector input of the same size. Each matrix cell first becomes a separate given value, the cells of all rows are held together, and only then are they turned into numbers. Large matrices pay for this in memory and copying. Rows given as lists, whether in a text or as JSON arrays and objects, should be read into numbers the way a vector is, row by row. Accepted matrices, refusals, their messages and which refusal wins must stay as they are, for vectors as well.

Today a matrix is read in two stages. matrix_rows returns a std::vector<std::vector<InputValue>>, so the complete matrix exists as given values first. Then coerce_matrix walks over those rows, calls read_cells on each one and collects the doubles in a second structure. While the conversion runs, both structures are alive, and the first one is much the larger of the two.

The size comes from InputValue itself. It is a variant whose first alternative is a whole Json, and a Json carries a text variant, an array and an object next to its flags. A double needs eight bytes, and an InputValue needs many times that. For a 500 by 500 matrix the present code makes 250,000 such values and keeps them until coerce_matrix returns, although each of them is needed only for one call that yields one double.

The text path adds copies on top. text_cells calls split_cells, which returns a std::vector<std::string>, and then moves every string into an InputValue. A piece such as "0.5, 1.5" therefore becomes two strings and two given values before anything looks at the digits. JSON rows go through as_input_list, which likewise returns one InputValue per element.

coerce_vector does not work like this. It keeps a std::vector<double> and a count, reads cells one at a time and, past the declared maximum, only counts them. A matrix row is the same kind of list as a vector, with two differences: the row has no maximum of its own, and its length is judged against the other rows instead of against the spec. So the reading can be shared, and only the checks after it differ.

That decides the shape of the change. The body of coerce_vector becomes read_number_list, which takes the limit as a parameter and returns a NumberList with the numbers and the count. coerce_vector is then a short function that passes spec.max_length or kNoCellLimit, runs check_length on the count and wraps the numbers. The count has to be returned separately from xs, because with a maximum of 3 and a list of 10 cells xs holds 3 numbers while the length message has to say 10.

The order of refusals for a vector stays as it is. An unreadable cell is reported ahead of a wrong length: the present code tests failure first and check_length second. In the new code read_number_list returns the failure as an error, and coerce_vector returns that error before it reaches check_length. A value that is no list still leaves through mismatch(), which converts to the new return type just as it did to CoerceResult.

I considered writing a separate quick reader for matrix rows and leaving coerce_vector alone. That would give two copies of the same rules about separators, signs and zero, and they would have to agree in every detail. I also considered only shortening the lifetime of the cells by converting each row right after splitting it. That lowers the peak memory but still makes a string and an InputValue for every cell, so it solves the smaller half of the problem.

For a matrix given as text, matrix_rows keeps cutting the text into pieces and skipping blank ones, and hands each remaining piece to read_number_list. Take "1, 2; 3, x". The present code makes the four cells "1", "2", "3" and "x", reads the first row as 1.0 and 2.0, and then refuses at "x". The new code reads the first piece directly into 1.0 and 2.0 and refuses at "x" in the second piece. The first bad cell in reading order is the same one, and the message should still come from read_number_input.

A matrix given as JSON needs more care about order. Consider [[1, "x"], null]. Today matrix_rows reaches null, finds that it is neither a text nor a list, and returns a mismatch before read_cells has seen "x". If the new matrix_rows read each row as soon as it met it, the answer would change to a message about "x". I therefore look at the kinds of all rows in a first loop, with is_matrix_row, and read numbers only in a second loop. The example then still ends in a mismatch.

A text inside a JSON list must not go to read_number_list. ["12", "34"] means the matrix with rows 1, 2 and 3, 4, because such a text is a row of its characters. read_number_list would take "12" as a list with the single number 12, and the result would be a matrix of two rows with one column, accepted without any complaint. These rows therefore keep characters and read_cells. They are written one digit per cell, so they are hardly the place where large matrices come from.

One copy remains for JSON. as_input_list still returns the outer list, so each row's Json is copied once, as it is today. When a row is held as a JsonNumberBlock, that copy only shares the block. Working on references to the rows would avoid the copy for ordinary arrays too, but read_number_list would then need a second entry besides InputValue. The cost per cell is the larger part, and I leave the rest alone.

The final check in coerce_matrix does not change. It still refuses a matrix without rows, one with an empty first row, and one with rows of different lengths, all with the same message. Because the rows arrive as doubles, coerce_matrix only moves them into matrix and goes on to that check. A bad cell is still reported ahead of a ragged shape, since all rows are read before the sizes are compared.

text_cells loses its only caller, so it goes. An unused function in an unnamed namespace would draw a compiler warning. split_cells stays, because coerce.hpp declares it and the tests call it. The comment in matrix_rows that says split_cells drops the brackets of "[1, 2]" has to name read_number_list instead. The shared branches probably behave for a row exactly as read_cells does, as they are meant to match the general reading, but signed zero is the detail I would still check.

Tests should pin the points where a shared reader could drift. "[1, 2]" gives one row, "1 2; 3 4;" gives two rows, and ["12", "34"] gives 1, 2 and 3, 4. [[1, "x"], null] is a mismatch, while [[1, "x"], [2]] is refused for "x" and not for its shape. A row with "-0" as text and one with -0 as a JSON number should keep the signs they have today. For vectors, a list longer than the maximum must still report its full length.

@@ -396,13 +396,7 @@
     return CoercedValue::integer(*i);
 }
 
-std::vector<InputValue> text_cells(std::string_view text) {
-    std::vector<InputValue> out;
-    for (std::string &cell : split_cells(text))
-        out.push_back(InputValue::from_text(std::move(cell)));
-    return out;
-}
-
+// For cells that are given values already, such as the characters of a text.
 // Stops at the first cell that is not a number, so the message is about the earliest bad one.
 std::expected<std::vector<double>, CoerceError> read_cells(const InputSpec &spec,
                                                            const std::vector<InputValue> &cells) {
@@ -546,12 +540,20 @@
     return InputValue::from_json(item);
 }
 
-// Cells are read one at a time and, past the declared maximum, only counted: a list far beyond it
-// costs no cells.
-CoerceResult coerce_vector(const InputSpec &spec, const InputValue &value) {
-    // Without a declared maximum the limit is the largest count, so it never stops the reading in
-    // practice.
-    const std::uint64_t limit = spec.max_length.value_or(std::numeric_limits<std::uint64_t>::max());
+// The numbers of one list: a whole vector or one row of a matrix.
+struct NumberList {
+    std::vector<double> xs;
+    std::uint64_t count = 0; // all cells of the list, also those past the limit that xs lacks
+};
+
+// The limit of a list without a declared maximum: the largest count, so it never stops the reading
+// in practice.
+constexpr std::uint64_t kNoCellLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a text, a JSON array or the keys of a JSON object as numbers; anything else is a mismatch.
+// Cells are read one at a time and, past `limit`, only counted: a list far beyond it costs no cells.
+std::expected<NumberList, CoerceError> read_number_list(const InputSpec &spec, const InputValue &value,
+                                                        std::uint64_t limit) {
     std::vector<double> xs;
     std::uint64_t count = 0;
     // Holds the first unreadable cell's message. It ends the reading, and it is reported ahead of
@@ -628,12 +630,19 @@
     } else {
         return mismatch();
     }
-    // Past both checks, each counted cell has been read, so xs and count agree in size.
     if (failure)
         return refuse(std::move(*failure));
-    if (auto e = check_length(spec, count))
+    return NumberList{std::move(xs), count};
+}
+
+CoerceResult coerce_vector(const InputSpec &spec, const InputValue &value) {
+    auto list = read_number_list(spec, value, spec.max_length.value_or(kNoCellLimit));
+    if (!list)
+        return std::unexpected(std::move(list.error()));
+    // Past this check, each counted cell has been read, so xs and count agree in size.
+    if (auto e = check_length(spec, list->count))
         return std::unexpected(*e);
-    return CoercedValue::vector(std::move(xs));
+    return CoercedValue::vector(std::move(list->xs));
 }
 
 bool is_bracket(char c) {
@@ -700,49 +709,63 @@
     return rows;
 }
 
-std::expected<std::vector<std::vector<InputValue>>, CoerceError> matrix_rows(const InputValue &value) {
-    std::vector<std::vector<InputValue>> rows;
+// Whether an element of a JSON list can be a matrix row at all: a text, an array or an object.
+bool is_matrix_row(const InputValue &row) {
+    return row.is_text() || (row.is_json() && (row.json().is_array() || row.json().is_object()));
+}
+
+// The rows as numbers, each read straight from its list; their lengths are not compared here.
+std::expected<std::vector<std::vector<double>>, CoerceError> matrix_rows(const InputSpec &spec,
+                                                                         const InputValue &value) {
+    std::vector<std::vector<double>> rows;
     if (value.is_text()) {
         std::string_view text = trim_space(value.text());
         // Only a text that begins with "[[" is cut at brackets. A single list such as "[1, 2]"
-        // comes back from semicolon_rows as one piece, and split_cells then drops its brackets,
+        // comes back from semicolon_rows as one piece, and read_number_list then drops its brackets,
         // which gives a matrix of one row.
         std::vector<std::string> pieces = text.starts_with("[[") ? bracket_rows(text) : semicolon_rows(text);
-        for (const std::string &piece : pieces) {
+        for (std::string &piece : pieces) {
             if (trim_space(piece).empty())
                 continue;
-            rows.push_back(text_cells(piece));
+            auto row = read_number_list(spec, InputValue::from_text(std::move(piece)), kNoCellLimit);
+            if (!row)
+                return std::unexpected(std::move(row.error()));
+            rows.push_back(std::move(row->xs));
         }
         return rows;
     }
     auto list = as_input_list(value);
     if (!list)
         return std::unexpected(CoerceError::mismatch());
+    // The kinds of all rows are checked before any cell is read, so [[1, "x"], null] is a mismatch
+    // and not a message about "x".
+    for (const InputValue &row : *list) {
+        if (!is_matrix_row(row))
+            return std::unexpected(CoerceError::mismatch());
+    }
     for (const InputValue &row : *list) {
         // A text inside a JSON list is a row of its characters, so ["12", "34"] is the matrix with
-        // rows 1, 2 and 3, 4.
+        // rows 1, 2 and 3, 4. read_number_list would take "12" as the one number 12.
         if (row.is_text()) {
-            rows.push_back(characters(row.text()));
-        } else if (auto cells = as_input_list(row)) {
-            rows.push_back(std::move(*cells));
-        } else {
-            return std::unexpected(CoerceError::mismatch());
-        }
+            auto xs = read_cells(spec, characters(row.text()));
+            if (!xs)
+                return std::unexpected(std::move(xs.error()));
+            rows.push_back(std::move(*xs));
+            continue;
+        }
+        auto cells = read_number_list(spec, row, kNoCellLimit);
+        if (!cells)
+            return std::unexpected(std::move(cells.error()));
+        rows.push_back(std::move(cells->xs));
     }
     return rows;
 }
 
 CoerceResult coerce_matrix(const InputSpec &spec, const InputValue &value) {
-    auto rows = matrix_rows(value);
+    auto rows = matrix_rows(spec, value);
     if (!rows)
         return std::unexpected(std::move(rows.error()));
-    std::vector<std::vector<double>> matrix;
-    for (const auto &row : *rows) {
-        auto xs = read_cells(spec, row);
-        if (!xs)
-            return std::unexpected(std::move(xs.error()));
-        matrix.push_back(std::move(*xs));
-    }
+    std::vector<std::vector<double>> matrix = std::move(*rows);
     // A matrix without rows, or with an empty first row, is refused along with ragged ones. The
     // empty test comes first because front() needs a row.
     bool rectangular = !matrix.empty() && !matrix.front().empty();
